A trail whose newest three segments together measure 16 metres or more, east-west or north-south, gets no look-ahead: only the extent of its newest segment is looked up, so practically every further row needs a fresh lookup. Trails with points six metres apart should also have ground ahead looked up at once. Really long segments should stay as they are, and the segments found must not change.

LookAround starts with around_ equal to the extent of the newest segment and enlarges it only if length * kAside < kFarthest. Here length is the larger of the east and north distances over the newest three segments. With kAside at 2 and kFarthest at 32, the enlargement stops as soon as those three segments span 16 metres, which is a little over five metres per segment. From there on, around_ is just the extent of the newest segment. AnyNearNewest calls LookAround whenever around_ does not contain the newest extent, so on such a trail each row that moves on triggers a full block search.

Take points at eastings 0, 6, 12 and 18 on one northing, 0. Today length is 18, the test compares 36 with 32 and fails, and around_ stays at eastings 12 to 18. The next segment ends at 24 and lies outside. If I measure the newest segment alone instead, length is 6 and times is 32 / 6, so the look-ahead reaches easting 50. Widening by 12 then gives eastings 0 to 62 and northings -12 to 12. The next seven rows, up to easting 60, stay inside that box.

I could simply raise kFarthest, but that would also enlarge the box for dense trails, where a larger area means more blocks in near_ to compare on each row. I could also drop the test and cap the margin, but then a single jump of several hundred metres would get a box that is useless for what follows. Falling back to the newest segment keeps both constants and the same formula, and only applies where the three segments are too long. It also helps just after a jump: once the newest segment is short again, it sets the box, although the jump is still among the newest three.

Trails whose three segments pass the test get the same box as now. With points one metre apart, length is 3 and the box runs from easting -4 to 41 for a trail that ends at 3, before and after. If the three segments together and the newest segment itself both span 16 metres or more, both attempts fail and around_ remains the plain extent, so long segments behave as today. The test has to be written so that a NaN length counts as too long, as it does now. A newest segment of zero length adds nothing, which is harmless. The comment above kAhead speaks of three segments only, so it has to mention the fallback.

The answers cannot depend on this. around_ still starts from the extent and only grows, and AnyNearNewest checks each block's extent against the newest segment before visiting its segments. A test should compare AnyNearNewest with a plain scan over all earlier segments, on a trail with six-metre steps that crosses itself, on one with 20-metre steps, and on one with a single large jump between short steps.

@@ -6,8 +6,9 @@
 namespace kestrin::coverage {
 namespace {
 
-// How far to look, in lengths of the newest three segments: much further ahead than
-// to the sides, as most ways are straight for a while. Never further than some tiles.
+// How far to look, in lengths of the newest three segments, or of the newest alone
+// where the three are too long: much further ahead than to the sides, as most ways
+// are straight for a while. Never further than some tiles.
 constexpr double kAhead = 12;
 constexpr double kAside = 2;
 constexpr double kFarthest = 32;
@@ -15,6 +16,20 @@
 /// An extent and some ground around it.
 geo::Box Widened(const geo::Box& extent, double by) {
   return {extent.xMin - by, extent.yMin - by, extent.xMax + by, extent.yMax + by};
+}
+
+/// Adds to `ground` where a way that has led from `from` to `to` may go next. If the
+/// two are too far apart for that, leaves it as it is and returns false.
+bool WidenAhead(geo::Box& ground, geo::UtmPoint from, geo::UtmPoint to) {
+  const double east = to.easting - from.easting;
+  const double north = to.northing - from.northing;
+  const double length = std::max(std::fabs(east), std::fabs(north));
+  // Written so that a length that is NaN counts as too long.
+  if (!(length * kAside < kFarthest)) return false;
+  const double times = std::min(kAhead, kFarthest / length);
+  ground.Widen(geo::Box::Of(to, {to.easting + times * east, to.northing + times * north}));
+  ground = Widened(ground, kAside * length);
+  return true;
 }
 
 }  // namespace
@@ -62,15 +77,10 @@
 
 void IndexedPath::LookAround(const geo::Box& extent) {
   around_ = extent;
-  const geo::UtmPoint from = points_[points_.size() - 1 - kUnsettled];
-  const geo::UtmPoint to = points_.back();
-  const double east = to.easting - from.easting;
-  const double north = to.northing - from.northing;
-  const double length = std::max(std::fabs(east), std::fabs(north));
-  if (length * kAside < kFarthest) {
-    const double times = std::min(kAhead, kFarthest / length);
-    around_.Widen(geo::Box::Of(to, {to.easting + times * east, to.northing + times * north}));
-    around_ = Widened(around_, kAside * length);
+  const std::size_t last = points_.size() - 1;
+  if (!WidenAhead(around_, points_[last - kUnsettled], points_[last])) {
+    // Points some metres apart, or a jump not long ago: the newest segment may do.
+    WidenAhead(around_, points_[last - 1], points_[last]);
   }
   near_.clear();
   AnyBlock(around_, [&](std::size_t block) {
